The snippet set fuzzer only reads a set and writes it back. It never edits one, so a fault in taking a group out of a set, or in adding it again, goes unnoticed even though users rely on both before saving. Extend the fuzzer so that each set it reads also has its groups moved. Links from groups and snippets to their holders, and lookups by tab trigger, identifier and display name, must hold before and after. The rearranged set must still save and read back, and restoring the group order must give the very same file.

The fuzzer currently treats a set as read-only once `createWithJSONData` accepts it. It looks up each snippet by tab trigger and identifier, writes the set with `fileContents`, reads the text back, compares the two with `describe` and compares the second writing byte for byte with the first. Nothing in that sequence changes the set, so `removeGroup` and `addGroup` never run on the odd data that fuzzing produces.

That matters because a set is a small object graph, not just a list. A group holds a weak link to its set, and a snippet holds a weak link to its group. `removeGroup` has to clear the group's link and `addGroup` has to set it, since `addGroup` asserts that the group is in no set yet. The fuzzer reads none of these links, so a stale or missing one would pass today.

I want an edit whose result is known without a second model of the set in the fuzzer. Taking the first group out and adding it again puts it last, because `addGroup` appends. Doing this as many times as there are groups brings back the starting order. The expected final file is therefore the text written before the edit, and plain string equality decides the matter.

That equality is also stronger than a comparison through `describe`, because it covers everything the set writes. Keys that this version does not know are kept on the groups and snippets and written back on save. If taking a group out lost them, the final text would differ from the first one whenever the input had such keys. Comparing bytes catches this without my having to compare dictionaries in the fuzzer.

The checks now have to run at several moments, so the code at the end of the entry point becomes a function, `checkedFileContents`, that returns the text it has verified. It keeps the three existing conditions: the set must be writable, the text must read back to an equal description, and the second writing must match the first. The lookups move into `checkLinksAndLookups` for the same reason. The alternative is to repeat both blocks after the edit, and the copies would soon drift apart.

While the lookups are in one place, I add the one by display name, which the present block leaves out. It ignores case, as the identifier lookup does, so a non-empty name must at least match itself. I only require that some snippet is found. Two snippets may share a name, and then the lookup rightly returns the first in group order, which need not be the one in hand. The links get exact checks instead, because each group has one set and each snippet one group.

Take a file with two groups, A and B, where A holds a snippet with the tab trigger "p". The present code finds "p", writes A then B, reads that back, sees the same bytes again and returns 0. With the new code the first move gives B, A. In that state both links are checked, "p" must still be found, and the rearranged set must survive its own round trip. The second move gives A, B again, and the text must equal the one written at the start.

Now suppose `removeGroup` took A out of the list but left its link to the set in place. Under the present lines the same input still returns 0, since nothing calls `removeGroup`. Under the new lines the condition right after the removal sees a non-null `group->fragmentSet()` and traps. The same condition calls `removeGroup` a second time, which must answer false because the set no longer holds the group.

The small cases work out without special handling. With no groups the loop does not run, and the final comparison only repeats the first writing. With one group the order cannot change, but the group still leaves the set and comes back, so the links are tested. The loop copies the shared pointer from `groups().front()` before removing anything. Otherwise the group could be destroyed while it is out of the set, or the reference could point into a vector that has just changed.

Cost needs some care, because a short input may hold many groups. A full write and read after each move would multiply the work by the number of groups. I therefore run the full checks after the first move and again once the order is restored, and the moves in between check only the removal itself. The first move already gives a changed order whenever there are at least two distinct groups, so little is lost.

One assumption still has to be checked: that the reader's rules do not depend on the order of the groups. If it refused a file because of which group comes first, the rearranged set would fail to read back and the fuzzer would trap. That is probably not the case, and if it were, it would deserve attention, since a user could then save a set that cannot be opened. Nothing outside the fuzzer has to change, and inputs that are refused still take the early return.

@@ -2,7 +2,9 @@
 // every snippet read builds its fragment, whose interior range thaws in it,
 // and is found by completion under its own name;
 // a set that was read writes a file that reads back as the same set and
-// writes the very same bytes again.
+// writes the very same bytes again;
+// groups taken out of the set and added again are linked and found as before,
+// and once they stand in their first order the file is the first one again.
 #include "html/VornickFragmentSet.h"
 #include "toolkit/VornickCompletionSet.h"
 
@@ -18,6 +20,26 @@
 using namespace brevanton;
 
 namespace {
+
+// Every group and snippet knows what holds it, and every snippet's keys find
+// a snippet: itself, or an earlier one with the same key.
+void checkLinksAndLookups(const VornickFragmentSet& set)
+{
+    for (const auto& group : set.groups()) {
+        if (group->fragmentSet().get() != &set)
+            __builtin_trap();
+        for (const auto& snippet : group->fragmentDescriptions()) {
+            if (snippet->group() != group)
+                __builtin_trap();
+            if (!snippet->tabTrigger().empty() && !set.fragmentDescriptionMatchingTabTrigger(snippet->tabTrigger()))
+                __builtin_trap();
+            if (!snippet->identifier().empty() && !set.fragmentDescriptionWithIdentifier(snippet->identifier()))
+                __builtin_trap();
+            if (!snippet->displayName().empty() && !set.fragmentDescriptionWithDisplayName(snippet->displayName()))
+                __builtin_trap();
+        }
+    }
+}
 
 std::u16string describe(const VornickFragmentSet& set)
 {
@@ -37,6 +59,23 @@
     return text;
 }
 
+// The file's text, once it has read back as the same set and been written
+// again byte for byte.
+std::string checkedFileContents(const VornickFragmentSet& set)
+{
+    Error error;
+    auto written = set.fileContents(&error);
+    if (!written)
+        __builtin_trap();
+    auto again = VornickFragmentSet::createWithJSONData(*written, &error);
+    if (!again || describe(*again) != describe(set))
+        __builtin_trap();
+    auto rewritten = again->fileContents(&error);
+    if (!rewritten || *rewritten != *written)
+        __builtin_trap();
+    return *written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +88,9 @@
             __builtin_trap();
         return 0;
     }
-    // Lookups never fail on what was read.
+    checkLinksAndLookups(*set);
     for (const auto& group : set->groups()) {
         for (const auto& snippet : group->fragmentDescriptions()) {
-            if (!snippet->tabTrigger().empty() && !set->fragmentDescriptionMatchingTabTrigger(snippet->tabTrigger()))
-                __builtin_trap();
-            if (!snippet->identifier().empty() && !set->fragmentDescriptionWithIdentifier(snippet->identifier()))
-                __builtin_trap();
             (void)snippet->summaryForDisplay();
             // Building the snippet: its interior, when there is one, lies in what was built.
             static const auto document = DOMDocument::createHTMLDocument(u"fuzz");
@@ -87,14 +122,24 @@
         }
     }
 
-    auto written = set->fileContents(&error);
-    if (!written)
-        __builtin_trap();
-    auto again = VornickFragmentSet::createWithJSONData(*written, &error);
-    if (!again || describe(*again) != describe(*set))
-        __builtin_trap();
-    auto rewritten = again->fileContents(&error);
-    if (!rewritten || *rewritten != *written)
+    const auto written = checkedFileContents(*set);
+
+    // Each group in turn is taken out and added again at the end, which
+    // leaves them all in their first order.
+    const size_t groupCount = set->groups().size();
+    for (size_t moved = 1; moved <= groupCount; ++moved) {
+        const auto group = set->groups().front();
+        if (!set->removeGroup(*group) || group->fragmentSet() || set->removeGroup(*group))
+            __builtin_trap();
+        set->addGroup(group);
+        // One rearranged set is checked in full: all of them would be slow.
+        if (moved == 1) {
+            checkLinksAndLookups(*set);
+            (void)checkedFileContents(*set);
+        }
+    }
+    checkLinksAndLookups(*set);
+    if (checkedFileContents(*set) != written)
         __builtin_trap();
     return 0;
 }
